When a driver test fails, the fixture gives little to work from. ReadSectors answers a failed read with an empty buffer and WriteSectors answers a failed write with 0, so the completion statuses are lost. TearDown then resets the fake kernel, which throws away its log and call trace.

A failed test should print which calls it made through the fixture and what each returned, the state of minor 0 as the test left it, and the latest kernel log and call lines. Passing tests should print nothing new, and the results of the fixture's calls must stay as they are.

The fixture reduces everything a test does to a few small answers. Open, Release and Ioctl return a bare int, ReadSectors returns either the buffer or an empty Bytes, and WriteSectors returns 1 or 0. That is convenient in an expectation, but when the expectation fails, the small answer is all the reader has.

The request helpers lose the most. Both compare r->block.statuses with a vector holding a single 1 and treat everything else alike. A segment completed with status 0, a segment completed twice and a request that collected no status at all give the same empty buffer or the same 0. These are three different driver faults, and the value that tells them apart is dropped inside the helper.

The second loss is in TearDown. Its last statement is kern::Reset(), which forgets the printk log and the call trace along with the rest of the fake kernel. The driver probably explains a refused mount in that log, but the explanation is gone before anyone can read it. The same holds when SetUp fails: its two ASSERT_EQ lines return before kern::ClearLog(), so the start-up messages still exist at that moment, and TearDown then wipes them.

So I want a report that is printed only when the test has failed. It needs four things: the calls made through the fixture with their results, the state of minor 0, the kernel log and the kernel call trace. The last two are already kept by kern::Log() and kern::Calls(), so they only have to be printed before the reset. The first two have to be collected by the fixture.

For the calls I keep a list of strings named steps at file scope, inside an unnamed namespace. A member of DriverTest would be the more usual home, but that would change the class that all the driver tests derive from, for data that none of them needs to touch. SetUp clears the list before it starts the module, so one test never reports the calls of another. The fixture already counts opens without any synchronisation, so a plain vector asks nothing new of the tests.

Each line is added before the call and completed after it. The order matters because panic throws in these tests. If the driver panics inside an ioctl, the exception passes through Noted and the last line stays without a result, which points straight at the call that halted. Adding the whole line after the call would lose exactly that entry. The lock guard inside kern::Locked still releases the lock during unwinding, as it does today.

Noted takes over the kern::Locked call for module start, open, release and ioctl, and returns the same int. Open still increments opens only when the result is 0, and Release still decrements it before calling the driver. For a concrete case, Ioctl(qim::BLKFLSBUF, 77) returns 0 today and leaves no trace in the fixture. It will still return 0, and the list will hold "ioctl 0x1261 0x4d = 0". I print the request and its argument in hexadecimal because the request constants are written that way, and the argument is usually an address.

ReadSectors and WriteSectors repeat the same sequence: submit one segment, run the queue, expect the request to be finished. I move it into RunRequest, which also notes the statuses, and put the comparison with a single 1 into Succeeded. Take ReadSectors(10, 2) when the driver completes the segment with status 0. Today the caller gets an empty Bytes, and the failure message can only say that it differs from the expected 1024 bytes. Afterwards the caller still gets the empty Bytes, but the report contains "read 2 sectors from 10 = finished, statuses: 0". If the segment were completed twice with success, the line would end in "statuses: 1 1".

The expectation that the request is finished stays, and it now carries the step's text, so an unfinished request names its sector and count at once. The sector count of a write is still data.size() / 512, computed before RunRequest is called. The noted count is therefore what was really submitted: a 1000-byte write shows as 1 sector.

The device state has to be read at the start of TearDown. The releases that follow change the open count, and qim_cleanup presumably frees the records behind qim_devices. I therefore build that text first and keep it in a local string. It is built for passing tests too, because the leak checks after cleanup can be the first thing to fail, and by then the record must not be read any more.

Reading the record is safe only while a driver is running. If qim_init failed, qim_devices may be null or stale. I use opens > 0 as the condition: the fixture then holds an open that the driver accepted, and TearDown is about to call release on that driver anyway. With opens at 0 the report just says "nothing open". The image name sits in a fixed array, so I stop at the first zero byte or at the array's end, and I print the name only when pDisk is set.

The printing goes after the EXPECT_EQ on kern::BadFrees(), so a leak or a bad free found in TearDown also produces a report, and before kern::Reset(), which would empty two of the lists. HasFailure() covers failures in SetUp, in the test body and in TearDown up to that point. I considered ADD_FAILURE() for the output, but it would count a further failure that is no failure of its own, so I write to std::cout. If a release or the cleanup itself panics, the exception leaves TearDown before the report, just as it skips the reset today.

A test that loops over many sectors could produce thousands of lines, so each list shows at most its latest 40, and the heading gives the full count and how many were left out. With 43 entries the heading says 43 and that the first 3 are left out. The latest lines are the right ones to keep, since they are closest to the failure. The log and the trace also contain what the final releases and the cleanup produced, which helps when the leak checks are what failed.

The existing tests should pin down the most important part, that results are unchanged: a successful read still returns the buffer, a refused write still returns 0, and -61 from a geometry query still arrives as -61. The report itself is best checked by making an expectation fail on purpose after a refused read, and looking for the status line, the device line and the driver's log. A second deliberate failure in a test that panics should show the call that panicked without a result, followed by the releases from TearDown. A passing run should print nothing beyond what the test framework prints.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "DriverFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qimtest {
 
@@ -33,18 +39,85 @@
     return n;
 }
 
+namespace {
+// The calls the running test made through the fixture, one line each, for the report of a failed
+// test. A line without a result is a call that did not return, as when the driver panics.
+std::vector<std::string> steps;
+
+// The report shows at most this many lines of each list, the latest ones.
+constexpr std::size_t kReportLines = 40;
+
+// Runs fn under the lock and notes the step with its result.
+template <class Fn> int Noted(const std::string& step, Fn fn)
+{
+    steps.push_back(step);
+    const int rc = kern::Locked(fn);
+    steps.back() += " = " + std::to_string(rc);
+    return rc;
+}
+
+// Submits one segment with a buffer head, runs the request function once over the queue and notes
+// every status the driver gave, since the callers' answers tell only success from failure.
+kern::Request* RunRequest(qim::kdev_t dev, int cmd, unsigned long sector, const kern::Segment& segment)
+{
+    steps.push_back((cmd == qim::WRITE ? "write " : "read ") + std::to_string(segment.sectors) + " sectors from " +
+                    std::to_string(sector));
+    kern::Request* r = kern::Submit(dev, cmd, sector, {segment});
+    kern::RunQueue(static_cast<unsigned>(qim::qim_major));
+    EXPECT_TRUE(r->block.finished) << steps.back();
+    steps.back() += r->block.finished ? " = finished, statuses:" : " = unfinished, statuses:";
+    for (const int status : r->block.statuses)
+        steps.back() += " " + std::to_string(status);
+    return r;
+}
+
+// A success must show exactly one completion, with status 1.
+bool Succeeded(const kern::Request& r) { return r.block.statuses == std::vector<int>{1}; }
+
+// Minor 0 as the driver's record has it. Only for a running driver: the record is the driver's.
+std::string DeviceState()
+{
+    const qim::QimDevice& d = qim::qim_devices[0];
+    std::ostringstream s;
+    s << "open count " << d.nOpenCount;
+    if (d.pDisk == nullptr) {
+        s << ", no image";
+        return s.str();
+    }
+    const auto nameEnd = std::find(d.szFileName.begin(), d.szFileName.end(), '\0');
+    s << ", image " << std::string(d.szFileName.begin(), nameEnd) << ", byte offset " << d.qwByteOffset << ", "
+      << d.dwDeviceSectors << " sectors" << (d.dwReadOnly != 0 ? ", read-only" : "");
+    return s.str();
+}
+
+void PrintLines(const char* title, const std::vector<std::string>& lines)
+{
+    const std::size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::cout << title << " (" << lines.size();
+    if (skipped > 0)
+        std::cout << ", the first " << skipped << " left out";
+    std::cout << "):\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << '\n';
+}
+}  // namespace
+
 // The steps run in this order: reset the fake kernel, start the module under the lock, then open
 // minor 0. Clearing the log last leaves only the lines the test's own calls print.
 void DriverTest::SetUp()
 {
     kern::Reset();
-    ASSERT_EQ(kern::Locked(qim::qim_init), 0);
+    steps.clear();
+    ASSERT_EQ(Noted("init", qim::qim_init), 0);
     ASSERT_EQ(Open(), 0);
     kern::ClearLog();
 }
 
 void DriverTest::TearDown()
 {
+    // Read before the releases and the cleanup change it. An open still held means that the driver
+    // is running.
+    const std::string device = opens > 0 ? DeviceState() : "nothing open";
     // Undoes every open the fixture counted, so the driver sees its last release before cleanup.
     // The leak checks that follow then cover everything the driver allocated.
     while (opens > 0)
@@ -52,6 +125,14 @@
     kern::Locked(qim::qim_cleanup);
     EXPECT_EQ(kern::LiveAllocations(), 0u);
     EXPECT_EQ(kern::BadFrees(), 0);
+    // After the leak checks, so that they are reported too, and before Reset forgets the log.
+    if (HasFailure()) {
+        std::cout << "Minor 0 at the end of the test: " << device << '\n';
+        PrintLines("Calls through the fixture", steps);
+        PrintLines("Kernel log", kern::Log());
+        PrintLines("Kernel calls", kern::Calls());
+        std::cout.flush();
+    }
     kern::Reset();
 }
 
@@ -59,7 +140,7 @@
 {
     qim::inode node{Dev(minor)};
     qim::file f{};
-    const int rc = kern::Locked([&] { return qim::qim_bdops.open(&node, &f); });
+    const int rc = Noted("open minor " + std::to_string(minor), [&] { return qim::qim_bdops.open(&node, &f); });
     if (rc == 0)
         ++opens;
     return rc;
@@ -71,7 +152,7 @@
     qim::file f{};
     // opens drops even when release fails, so TearDown never releases the same open twice.
     --opens;
-    return kern::Locked([&] { return qim::qim_bdops.release(&node, &f); });
+    return Noted("release minor " + std::to_string(minor), [&] { return qim::qim_bdops.release(&node, &f); });
 }
 
 int DriverTest::Ioctl(unsigned request, unsigned long argument)
@@ -79,7 +160,9 @@
     qim::inode node{Dev()};
     qim::file f{};
     // Always addresses minor 0, the device the fixture opened.
-    return kern::Locked([&] { return qim::qim_bdops.ioctl(&node, &f, request, argument); });
+    std::ostringstream step;
+    step << "ioctl " << std::hex << std::showbase << request << ' ' << argument;
+    return Noted(step.str(), [&] { return qim::qim_bdops.ioctl(&node, &f, request, argument); });
 }
 
 int DriverTest::Mount(const Bytes& record) { return Ioctl(qim::QIM_MOUNT, kern::PlaceUser(record)); }
@@ -124,24 +207,17 @@
 
 Bytes DriverTest::ReadSectors(unsigned long sector, std::uint32_t count)
 {
-    // A single locked segment with buffer heads; the request function runs once over the queue.
-    kern::Request* r = kern::Submit(Dev(), qim::READ, sector, {{count, {}, true}});
-    kern::RunQueue(static_cast<unsigned>(qim::qim_major));
-    EXPECT_TRUE(r->block.finished);
-    // A success must show exactly one completion, with status 1. Otherwise the caller gets an
-    // empty buffer.
-    return r->block.statuses == std::vector<int>{1} ? r->buffers[0] : Bytes{};
+    // A single locked segment. The caller gets an empty buffer unless the read succeeded.
+    kern::Request* r = RunRequest(Dev(), qim::READ, sector, kern::Segment{count, {}, true});
+    return Succeeded(*r) ? r->buffers[0] : Bytes{};
 }
 
 int DriverTest::WriteSectors(unsigned long sector, const Bytes& data)
 {
     // The sector count is data.size() / 512, rounded down, and Submit resizes the buffer to match.
     // A 1000-byte write therefore sends only one sector.
-    kern::Segment seg{static_cast<std::uint32_t>(data.size() / 512), data, true};
-    kern::Request* r = kern::Submit(Dev(), qim::WRITE, sector, {seg});
-    kern::RunQueue(static_cast<unsigned>(qim::qim_major));
-    EXPECT_TRUE(r->block.finished);
-    return r->block.statuses == std::vector<int>{1} ? 1 : 0;
+    const kern::Segment seg{static_cast<std::uint32_t>(data.size() / 512), data, true};
+    return Succeeded(*RunRequest(Dev(), qim::WRITE, sector, seg)) ? 1 : 0;
 }
 
 }  // namespace qimtest
